A host can repaint a control only if that control's own interface description includes a method for it. Automation reserves dispatch id -550 for a stock method called Refresh, but today a control that does not describe the method rejects both the name and the id.

Every control should answer Refresh, by name and by id -550, without arguments or a result. The call should have the whole control window erased and painted again, and should succeed quietly when there is no window. A control that describes its own Refresh, or its own method under -550, must keep its present behaviour.

Both ways into a control's methods depend entirely on `identity_.dispatch`. `GetIDsOfNames` returns `DISP_E_UNKNOWNNAME` if there is no description, and otherwise passes the question to `dispIdsOfNames`. `Invoke` looks the id up in the same description and returns `DISP_E_MEMBERNOTFOUND` if the lookup gives null. A method that belongs to controls in general therefore has no place to live, and each control would have to describe and implement its own repaint.

The base class is the right home for it, because it already owns the window and already raises the stock DblClick event under its reserved id. Refresh is the matching stock method, and its conventional id is -550. I keep that constant in this file's anonymous namespace, since only the dispatch code here needs it.

I describe Refresh as an ordinary `MethodDescription` inside a small static `InterfaceDescription`. The simpler choice would be to compare `id` with -550 at the top of `Invoke` and return early, but that would skip `prepareArguments`. With a real description, a stock call gets the same checks as any other: an argument passed to Refresh is refused with `DISP_E_BADPARAMCOUNT`, and a pure property access is refused as a missing member. The name lookup can also use `dispIdsOfNames`, which ignores case, so I do not need a second string comparison.

The control's own description has to win. In `Invoke` I look there first and turn to the stock description only when `method` is null, remembering that choice in a flag. A control that already uses -550 still gets its call through `invokeMethod`. The flag matters because `invokeMethod` is the derived control's code and should not receive an id it never described. In `GetIDsOfNames` the stock lookup likewise runs only after the control's own answer is `DISP_E_UNKNOWNNAME`.

That result code has a trap. `dispIdsOfNames` also returns `DISP_E_UNKNOWNNAME` when the member is known but names of its parameters were requested as well, because parameter names are not supported. Retrying in that case could overwrite an id the caller was meant to get. I therefore retry only when `count` is 1, where the code can only mean that the member itself is unknown; Refresh has no parameters to name anyway. The retry writes into a local `DISPID` and copies it to `ids` only on success, so a name that neither description knows leaves the first answer as it was. I also check the pointers before the retry, because a control without a description currently returns `DISP_E_UNKNOWNNAME` without touching them.

For the repaint itself, `invalidate(true)` covers the whole client area and asks for the background to be erased, which suits a control that draws its picture while erasing. Without a window there is nothing to repaint, so the call returns `S_OK`; a host may well refresh a control before activating it. The stock call sits between the existing `AddRef` and `Release`, so the control stays alive if the repaint leads back into the host. Refresh is declared with `VT_EMPTY`, so the existing condition on `method->result` leaves the caller's `result` alone.

Take a control whose description has no Refresh. Asking for the single name "Refresh" gives `DISP_E_UNKNOWNNAME` today; with the new lookup it gives `S_OK` and -550, and "refresh" gives the same. Calling `Invoke` with -550, `DISPATCH_METHOD` and an empty `DISPPARAMS` gives `DISP_E_MEMBERNOTFOUND` today; afterwards it gives `S_OK` and the window is invalidated. An id that neither description has, say 9999, still gives `DISP_E_MEMBERNOTFOUND`.

A test should activate a control, call Refresh by the id it got from the name, and check that `invalidations()` on the window has grown. It should also pin down success without a window, refusal of an extra argument, an unchanged error for an unknown name, and a control with its own method at -550 that still receives the call in `invokeMethod`. Two comments need to follow the behaviour: the one saying that a control without a description knows no names, and the one saying that `Invoke` always ends in `invokeMethod`.

@@ -4,7 +4,8 @@
  * version, initial size, method description and property pages. A container sets a site, calls
  * InitNew or Load once, and activates the control through DoVerb, which creates the window inside
  * the container's. window_ and container_ are set and cleared together, and extent_ holds the size
- * in HIMETRIC units that Load and Save exchange with a stream.
+ * in HIMETRIC units that Load and Save exchange with a stream. Besides the methods its Identity
+ * describes, every control answers the stock method Refresh, which repaints its window.
  */
 #include "platform/com/control.h"
 
@@ -19,6 +20,28 @@
 
 // An extent a window can have: positive and no larger than the largest.
 bool validExtent(const SIZEL& s) { return s.cx > 0 && s.cy > 0 && s.cx <= kMaxHimetric && s.cy <= kMaxHimetric; }
+
+// The id automation reserves for the stock Refresh method.
+constexpr DISPID kDispidRefresh = -550;
+
+// The methods every control has without describing them. A control's own description is asked
+// first, so it can replace them.
+const InterfaceDescription& stockMethods() {
+  static const InterfaceDescription stock = [] {
+    InterfaceDescription d;
+    d.name = "StockMethods";
+    d.methods.push_back({"Refresh", kDispidRefresh, VT_EMPTY, {}});
+    return d;
+  }();
+  return stock;
+}
+
+// The stock Refresh: has the whole window erased and painted again. Without a window there is
+// nothing to repaint, which counts as done.
+HRESULT refreshWindow(Window* window) {
+  if (window) window->invalidate(true);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -107,25 +130,35 @@
   return DISP_E_BADINDEX;
 }
 
-// A control without a dispatch description knows no names.
+// A control without a dispatch description knows only the stock names.
 HRESULT ControlBase::GetIDsOfNames(const IID&, const OLECHAR* const* names, UINT count, LCID, DISPID* ids) {
-  if (!identity_.dispatch) return DISP_E_UNKNOWNNAME;
-  return dispIdsOfNames(*identity_.dispatch, names, count, ids);
+  HRESULT h = DISP_E_UNKNOWNNAME;
+  if (identity_.dispatch) h = dispIdsOfNames(*identity_.dispatch, names, count, ids);
+  // With more than one name the unknown one may be a parameter of a member that was found, so only
+  // a single name is looked up again.
+  if (h != DISP_E_UNKNOWNNAME || count != 1 || !names || !*names || !ids) return h;
+  DISPID id = DISPID_UNKNOWN;
+  if (FAILED(dispIdsOfNames(stockMethods(), names, count, &id))) return h;
+  *ids = id;
+  return S_OK;
 }
 
 // Finds the method by id, lets prepareArguments check and fill the arguments, then runs
-// invokeMethod. The result is handed over only on success, and only for a method declared to
-// return something.
+// invokeMethod, or the stock method when the control describes none with that id. The result is
+// handed over only on success, and only for a method declared to return something.
 HRESULT ControlBase::Invoke(DISPID id, const IID&, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                             EXCEPINFO*, UINT* argErr) {
   const MethodDescription* method = identity_.dispatch ? identity_.dispatch->method(id) : nullptr;
+  const bool stock = !method;
+  if (stock) method = stockMethods().method(id);
   if (!method) return DISP_E_MEMBERNOTFOUND;
   std::vector<Variant> args;
   HRESULT h = prepareArguments(*method, flags, params, args, argErr);
   if (FAILED(h)) return h;
   Variant value;
   AddRef();  // the control stays while its method runs
-  h = invokeMethod(id, args, value.get());
+  // Refresh is the only stock method.
+  h = stock ? refreshWindow(window_) : invokeMethod(id, args, value.get());
   if (SUCCEEDED(h) && result && method->result != VT_EMPTY) {
     // Frees what the caller's variant held, so it must come in initialised.
     VariantClear(result);
